The launcher application tests look at splash screens only from outside, through the list of top-level widgets. They do not check what the application object itself reports: its current splash, whether its main window or installation manager exists, whether its end is decided, or whether a game client is running. The default and self-update splashes are also not each checked as the single visible one. Please cover these states, and check that a second claim on the launcher's presence name gets nothing. The start-up flow probably relies on these answers, so a wrong one should fail a test.

The splash slots find a splash by walking the top-level widgets, so they prove that some QSplashScreen is on the screen. They do not prove that the application knows about it. TLauncherApplication has a splashScreen() accessor for exactly that, and a caller that trusts it would be misled if it returned null or a stale object while another splash is visible. The slots touched here would stay green in that situation.

A concrete case shows the gap. Suppose the notification timer shows splash A, but splashScreen() still returns null. Under the present lines, visibleSplash() is A and the count of splash widgets is 1, so notificationTimerShowsTheDefaultSplash passes. Under the new lines, the comparison of splashScreen() with visibleSplash() sets null against A and fails. I also check that splashScreen() is null before startNotificationTimer() is called, so the slot pins the transition and not just the end state.

That null check makes the slot depend a little more on order. Until now it needed no splash to be visible; now it needs that none has been shown, because a hidden splash could still be held by the application. The slots already run in declaration order, so nothing has to move. The comment above the helpers states the old requirement, however, and has to state the new one.

The replacement slot shows the self-update splash and then the client-launch splash, and inspects the result only after the second call. The self-update picture is therefore never checked as the visible one there. A data-driven slot over the three ESplashKind values closes this: each row shows one kind, expects one splash widget, compares it with splashScreen() and hides it again. I prefer rows to a loop because a failing kind is then named in the output. The column is an int because showSplash() takes an int, and the enum values are cast so that the row type matches the column type.

In the same slot I check that the main window is still null and that isEnding() is still false. Splashes are meant for the time when the launcher works without its main window, and showing the client-launch picture is not the same as launching the client. I do not check the pixmap. Whether the pictures load depends on how resources are linked into the test program, which would still have to be checked, and it is a different question from which splash the application reports.

Both splash slots have to deal with replaced widgets that wait for deleteLater. The replacement slot currently calls sendPostedEvents() for DeferredDelete in place, with a comment that explains why. The data-driven slot needs the same step, since each row may replace what the previous one left. I move the call and its explanation into removeReplacedSplashes(), so that the reason is written once. The comparison with splashScreen() comes after this step, because visibleSplash() returns the first visible splash and could otherwise pick one that is about to be deleted.

Another small group is the state before the launcher is started. By their contract, installationManager() is null until the launcher is ready for action and mainWindow() is null until it is first shown. The test program only constructs the application, so both should be null and isEnding() should be false. These are cheap checks, but they would catch a constructor that begins to build the window or the manager too early.

For isClientRunning() I need a client without starting one. TNamedFileMapping makes that easy: the game client announces itself by holding a named object, and an object held by the test's own process counts too. So the slot takes ClientPresenceName in a scope, expects true, leaves the scope and expects false. With the name held, an isClientRunning() that looked up a wrong name would return false, and the new check fails; at present no such state is created in these slots.

The mapping constructor also has a form with create set to false, which only keeps the name. I include it as the first step, because an object that merely knows the client's name must not make the launcher believe that a client runs. The slot does assume that no real client of the same user is open on the machine. The file is already marked serial for ctest, and the slot checks holdsObject() before it draws any conclusion from isClientRunning().

The launcher's own name deserves a similar check. The present line only asks whether LauncherPresenceName exists. I add a second mapping that tries to take the same name and must hold nothing, followed by another exists() check once it is destroyed. This shows that a failed claim does not disturb the first holder. I considered calling takeLauncherPresence() here instead, but what it does when the application already holds the name would first have to be checked in its body, so I leave it out.

The closing slot ends its loop with exit code 7 from a 500 ms timer, and a quit caused by the closed splash would give code 0. There is a quieter failure that this does not see: closing the splash could make the application decide on its end without stopping the loop before the timer fires. Today that run still returns 7 and passes. I let the timer exit with 8 when isEnding() is true and with 7 otherwise, so that case now fails as 8 against 7.

I choose the exit code over a local variable captured by reference. If the loop ended early, the slot would return while the timer is still pending, and a later event loop could then run a lambda that writes to a dead local. Capturing the application pointer by value avoids this, since the application outlives the slots. A QVERIFY inside the lambda would be worse still, because a failure would return before exit() is called and the loop might never end.

One thing I deliberately leave unasserted is what splashScreen() returns after hideSplash(). The existing count says that the widget is kept, but whether the accessor should keep handing out a hidden splash is a design decision that these tests need not freeze. Everything else is additive: the existing checks stay as they are, and the application itself needs no change.

@@ -17,10 +17,11 @@
 namespace {
 
 // Checks the launcher's application object: its services, names and parsed options, its presence
-// mapping and how it shows, replaces and hides splash screens. main builds one application from a
+// mapping, the state it reports before the launcher is started, whether it sees a game client, and
+// how it shows, replaces and hides splash screens. main builds one application from a
 // fixed launcher command line, then hands the real arguments to QtTest, so every slot works on
 // that same instance. The slots run in declaration order and build on each other: the notification
-// test needs no splash to be visible yet, and the later splash tests meet the splash it left.
+// test needs that no splash was shown yet, and the later splash tests meet the splash it left.
 QList<QSplashScreen*> splashScreens() {
     QList<QSplashScreen*> result;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -42,6 +43,12 @@
     return nullptr;
 }
 
+// Runs pending deleteLater calls now, so a replaced splash queued for deletion no longer counts as
+// a top-level widget.
+void removeReplacedSplashes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TestLauncherApplication : public QObject {
@@ -70,14 +77,47 @@
         // The mapping stays in place for every slot because the application object in main lives
         // until qExec returns.
         QVERIFY(platform::TNamedFileMapping::exists(mirrel::launcher::LauncherPresenceName));
+        {
+            // The name is taken, so a second claim gets nothing and takes nothing away at its end.
+            platform::TNamedFileMapping second(mirrel::launcher::LauncherPresenceName, true);
+            QVERIFY(!second.holdsObject());
+        }
+        QVERIFY(platform::TNamedFileMapping::exists(mirrel::launcher::LauncherPresenceName));
+    }
+
+    void nothingIsUnderWayBeforeTheStart() {
+        // The application is only constructed here; start() is never called.
+        auto* application = TLauncherApplication::instance();
+        QVERIFY(!application->installationManager());
+        QVERIFY(!application->mainWindow());
+        QVERIFY(!application->isEnding());
+    }
+
+    void clientRunsWhileItsNameIsHeld() {
+        {
+            // Knowing the name is not holding it.
+            platform::TNamedFileMapping nameOnly(mirrel::launcher::ClientPresenceName, false);
+            QVERIFY(!nameOnly.holdsObject());
+            QVERIFY(!TLauncherApplication::isClientRunning());
+        }
+        {
+            // Stands in for a client: an object held by this process counts as well.
+            platform::TNamedFileMapping client(mirrel::launcher::ClientPresenceName, true);
+            QVERIFY(client.holdsObject());
+            QVERIFY(TLauncherApplication::isClientRunning());
+        }
+        QVERIFY(!TLauncherApplication::isClientRunning());
     }
 
     void notificationTimerShowsTheDefaultSplash() {
+        auto* application = TLauncherApplication::instance();
         QVERIFY(!visibleSplash());
-        TLauncherApplication::instance()->startNotificationTimer();
+        QVERIFY(!application->splashScreen());
+        application->startNotificationTimer();
         // QTRY polls while running the event loop, so the timer can fire; the count then shows the
         // timer made exactly one splash.
         QTRY_VERIFY_WITH_TIMEOUT(visibleSplash() != nullptr, 30000);
+        QCOMPARE(application->splashScreen(), visibleSplash());
         QCOMPARE(splashScreens().size(), 1);
     }
 
@@ -85,17 +125,41 @@
         auto* application = TLauncherApplication::instance();
         application->showSplash(TLauncherApplication::UpdatingLauncherSplash);
         application->showSplash(TLauncherApplication::LaunchingClientSplash);
-        // Runs pending deleteLater calls now, so a replaced splash queued for deletion no longer
-        // counts as a top-level widget.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        removeReplacedSplashes();
 
         QCOMPARE(splashScreens().size(), 1);
         QVERIFY(visibleSplash());
+        QCOMPARE(application->splashScreen(), visibleSplash());
 
         application->hideSplash();
         QVERIFY(!visibleSplash());
         // Hiding keeps the widget, so the count stays one.
         QCOMPARE(splashScreens().size(), 1);
+    }
+
+    void eachSplashKindIsShownAlone_data() {
+        // showSplash takes the kind as an int, so the column does too.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("default") << static_cast<int>(TLauncherApplication::DefaultSplash);
+        QTest::newRow("updating") << static_cast<int>(TLauncherApplication::UpdatingLauncherSplash);
+        QTest::newRow("launching") << static_cast<int>(TLauncherApplication::LaunchingClientSplash);
+    }
+
+    void eachSplashKindIsShownAlone() {
+        QFETCH(int, kind);
+        auto* application = TLauncherApplication::instance();
+        application->showSplash(kind);
+        removeReplacedSplashes();
+
+        QCOMPARE(splashScreens().size(), 1);
+        QVERIFY(visibleSplash());
+        QCOMPARE(application->splashScreen(), visibleSplash());
+        // A splash is only a picture: it brings up no main window and decides no end.
+        QVERIFY(!application->mainWindow());
+        QVERIFY(!application->isEnding());
+
+        application->hideSplash();
+        QVERIFY(!visibleSplash());
     }
 
     void closingTheSplashDoesNotEndTheLauncher() {
@@ -107,8 +171,11 @@
             visibleSplash()->close();
         });
         // Only this timer may end the loop; a quit caused by the closed splash
-        // would end it first with code 0.
-        QTimer::singleShot(500, application, [] { QCoreApplication::exit(7); });
+        // would end it first with code 0. Code 8 tells that the application
+        // has decided on its end although the loop still ran.
+        QTimer::singleShot(500, application, [application] {
+            QCoreApplication::exit(application->isEnding() ? 8 : 7);
+        });
         QCOMPARE(QCoreApplication::exec(), 7);
     }
 };
